The push-service tests follow a retry only to final failure. A message that fails once and is then accepted is untested, although that is the reason for retrying. Cover that case for PushPlus: it should count as delivered, with the right number of attempts and the same content sent again.

The opening comment promises coverage of the retries, but the retry check that ends just above the new test expects an error starting with "PushPlus 发送失败：", so it describes a delivery that never gets through. The delivery layer retries a network failure, HTTP 429 and any status of 500 or more, so that a short outage does not lose an alert. If a regression kept the first failure as the final verdict, or miscounted attempts once a later request succeeded, a test that only looks at exhausted retries would probably not notice.

I want a route whose answer changes between requests. A fixed reply cannot express that, so I use a handler that notes each request in an `Arrivals` object and picks its reply from how many it has noted. `Arrivals` locks its own mutex, which matters because the handler probably runs on the server's thread while the test reads the bodies from its own. A separate atomic counter would also work, but it would not keep the bodies, and I want to compare those too.

With PushPlus, the first request gets status 502 with the body "bad gateway", which is retryable. The second gets status 200 with `{"code":200}`, the service's success code. The result should therefore have `delivered` true and `attempts` equal to 2, and the route should have noted exactly two bodies, the second identical to the first. Today no check exercises this sequence. If the service answered 502 to the second request only as well, a third would be accepted, and the test would fail at the `attempts` check with 3 instead of 2.

The harness waits only 20 ms before the first retry, so the test adds little time. The route has its own path, so requests from other tests cannot disturb the count. I leave the text of `error` after a success unchecked, since the verdict, the attempt count and the repeated body are what this case is about. The opening comment should mention the recovering message as well.

@@ -1,8 +1,8 @@
 // The phone push services (ServerChan, PushPlus, WxPusher, Bark) against the fixture server on
 // 127.0.0.1: each kind's exact request, its success and failure codes, a reply that is not JSON,
-// the retries, the per-channel rate and keys kept out of errors; and the apprise channel: a real
-// apprise run against a local json:// receiver, a missing program, a hanging one, the
-// configuration file's mode and a command line without the URLs.
+// the retries and a message that gets through on one, the per-channel rate and keys kept out of
+// errors; and the apprise channel: a real apprise run against a local json:// receiver, a missing
+// program, a hanging one, the configuration file's mode and a command line without the URLs.
 
 #include "deliveryharness.h"
 #include "fixtureserver.h"
@@ -304,6 +304,27 @@
         QVERIFY2(r.error.startsWith(QStringLiteral("PushPlus 发送失败：")), qPrintable(r.error));
     }
 
+    // The first request gets a 502 and the second the success code: the message is delivered.
+    void retryThenDelivered() {
+        auto arrivals = std::make_shared<Arrivals>();
+        m_server.handle("/recover/pushplus", [arrivals](const RecordedRequest& r) {
+            arrivals->note(r);
+            return arrivals->snapshot().size() == 1 ? jsonReply("bad gateway", 502)
+                                                    : jsonReply(R"({"code":200})");
+        });
+        Harness h;
+        const DeliveryResult r =
+            h.deliver(pushChannel(ChannelKind::PushPlus, m_server.url("/recover/pushplus"),
+                                  QStringLiteral("PPrecover123")),
+                      message());
+        QVERIFY2(r.delivered, qPrintable(r.error));
+        QCOMPARE(r.attempts, 2);
+        // The retry repeats the message unchanged.
+        const QList<QByteArray> bodies = arrivals->snapshotBodies();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies[1], bodies[0]);
+    }
+
     // The key is in ServerChan's path and may come back in a service's message: never shown.
     void keyNeverInError() {
         // The handler echoes part of the request path back in its message. "/echo/" is 6
